Date, time and date-time fields come back as invalid values when the database holds them as numbers. SQLite has no date type, so its tables often keep Julian day numbers or Unix timestamps, and those records look as if they had no date. zelTypedValue should read Julian day numbers and Unix timestamps in seconds or milliseconds, giving the UTC clock reading, for the years 1 to 9999. A time field should also accept seconds since midnight. A number that fits none of these forms, such as 0 in a date field, should keep giving what it gives today, and text should be read as before.

The conversion of date and time fields divides values by one question only: whether the raw value is a QString. dateOf, timeOf and dateTimeOf each parse text themselves and hand everything else to QVariant, through raw.toDate(), raw.toTime() and raw.toDateTime(). That is right for a driver that already supplies a QDate, QTime or QDateTime. It does nothing useful for a number, because QVariant has no conversion from an integer or a double to any of those types.

The result is a silent loss. For a date field holding the LongLong 1577960430, raw.toDate() gives an invalid QDate, and no exception is raised. A text that cannot be read leads to notConvertible, so the user learns about it, whereas a perfectly good timestamp simply disappears. For a reader of the data this is worse than an error, since the record looks as if nobody had entered a date.

SQLite makes this a normal case and not a curiosity. It has no storage class for dates, and its documentation describes three ways to keep them: ISO text, Julian day numbers and Unix time. The SQLite cursor passes each raw value with its field definition to zelTypedValue, so this is the natural place to understand the numeric forms.

The first question is how to tell a Julian day from a timestamp. It is tempting to use the variant's type, with doubles as Julian days and integers as seconds. I reject that, because a column declared DATE has numeric affinity in SQLite, and a whole Julian day written as 2458851.0 is stored there as the integer 2458851. The type no longer says which form was meant, so the decision has to rest on magnitude. SQLite's own "auto" modifier does the same: a non-negative number up to the end of year 9999 in Julian days is a Julian day, and other numbers in range are seconds since 1970.

I follow that rule with two deliberate differences. The first is that I accept only the years 1 to 9999. By the plain rule, the integer 2020 in a date field would become a day more than four thousand years before our era, and 0, which many programs write for "no date", would become one too. Both fall below the first accepted day, so they keep giving the invalid date they give now, which is more honest than an absurd one.

The second difference is milliseconds. Numbers outside the range of seconds would otherwise be unreadable, yet many applications store milliseconds since 1970. 1577960430000 is far beyond 253402300800, the first second of the year 10000, so it cannot be seconds and can be read as milliseconds without disturbing the other forms.

Magnitude has a price that I accept knowingly. Timestamps in seconds from the first weeks of 1970 fall in the range of Julian days, and milliseconds from a few years on either side of 1970 fall in the range of seconds. Nothing in a single value can settle those cases. A setting for each column could, but zelTypedValue receives only a TzelFieldDef with a name, a type and a size, and widening that would reach well beyond this function.

For the arithmetic I bring all three forms to one scale: milliseconds counted from the midnight that begins day 0 of QDate's Julian day count. An astronomical Julian day begins at noon, while QDate's day number stands for a whole civil day, so a Julian day number needs half a day added. Timestamps get the day number of 1970-01-01, 2440588, in milliseconds. The range check then takes place once, on the double and before any conversion to an integer, so an enormous number or a NaN never reaches the cast. I round to the nearest millisecond because a Julian day in a double is rarely exact, and truncation would turn 10:20:30 into 10:20:29.999.

Two inputs show the difference. Take 1577960430 in a date-time field: today raw.toDateTime() gives an invalid QDateTime. With the change the number is too large for a Julian day and lies in the range of seconds, so it gives 2020-01-02 10:20:30. Take the double 2458850.930902778: today it is just as invalid. With the change, adding one half gives 2458851.430902778, whose whole part is QDate's day number for 2020-01-02 and whose fraction rounds to 37230000 milliseconds, which is again 10:20:30.

A time field needs one more rule. A number such as 37230 in a time column is almost certainly seconds since midnight, yet as a Julian day it would lie before year 1 and be refused. So timeOf first takes any number of seconds within one day as a time of day and gives 10:20:30 here. Larger numbers go through the common reading and keep only their clock time. This means that 0 is midnight in a time field while it remains invalid in a date field, and I think both are what the stored value means.

The time zone deserves an explicit choice. The numeric forms count in UTC, and SQLite's date functions show that clock reading unless asked otherwise. I build the QDateTime from the UTC date and time without shifting them, so a stored number shows the same digits as SQLite's own datetime() would print. Converting to the user's zone would make a number and its ISO text equivalent differ on screen, and it could move a plain date to the neighbouring day. The QDateTime itself is a local one, which matches how the SQLite records treat dates with a time.

Every number that is not recognised falls through to the QVariant conversion that runs today, so it neither throws nor changes. I considered calling notConvertible for it, in line with unreadable text. That would make tables that open today fail on a stray 0, and the declared contract of zelTypedValue speaks of exceptions for text only. The branches for QString stay exactly as they are, as does the null check at the top of zelTypedValue.

The walk over raw records still has to be checked. A writer asks a raw record for its moment and falls back on value() when the answer is false. A numeric column probably answers false there, because moment is documented for ISO text, and then the writer receives the new reading. PostgreSQL values probably never arrive as numbers in date fields, so I expect no difference for that engine.

The tests should call zelTypedValue directly. They should pin 1577960430, 1577960430000 and 2458850.930902778 to the same date-time, the whole number 2458851 to noon of 2020-01-02, and -1 to the last second of 1969. They should check that 0 and 2020 stay invalid in a date field, that 37230 gives 10:20:30 and 0 gives midnight in a time field, and that 253402300799 is still the last second of year 9999. A few existing ISO texts beside them would confirm that text is read as before.

@@ -10,6 +10,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,15 +19,111 @@
 
 // progress() calls the wait hook at most once in each interval of this many milliseconds.
 constexpr int kWaitIntervalMs = 50;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMsPerDay = kSecondsPerDay * kMsPerSecond;
+
+// Day numbers as QDate::toJulianDay counts them: whole days that begin at midnight. Numbers are
+// read as dates from kFirstDay up to, but not including, kEndDay.
+constexpr qint64 kFirstDay = 1721426; // 0001-01-01
+constexpr qint64 kUnixDay = 2440588;  // 1970-01-01
+constexpr qint64 kEndDay = 5373485;   // the day after 9999-12-31
 
 [[noreturn]] void notConvertible(const QVariant &raw, const TzelFieldDef &def, const char *kind) {
   throw EzelError(u"Error: The value [%1] of the [%2] field is not a %3"_s.arg(
       raw.toString(), def.Name, QString::fromLatin1(kind)));
 }
 
-// Values that are not text are converted by QVariant. Empty text is null. Only the first 10
-// characters are read, so a text with a time after the date still gives its date.
+// The forms in which a database without a date type (SQLite) keeps a date and time as a number.
+enum class NumberForm {
+  JulianDay,       // days, with their fraction, since noon of Julian day 0
+  UnixSeconds,     // seconds since 1970-01-01 00:00:00 UTC
+  UnixMilliseconds // milliseconds since then
+};
+
+// The form is told by the size of the number and not by its type: a column of numeric affinity
+// stores the Julian day 2458851.0 as an integer. Julian days and seconds are told apart as
+// SQLite's "auto" modifier does it; what is too large for seconds is taken as milliseconds.
+NumberForm formOf(double number) {
+  // A Julian day begins at noon, half a day after the day QDate gives the same number.
+  if (number >= 0 && number < kEndDay - 0.5)
+    return NumberForm::JulianDay;
+  constexpr double firstSecond = (kFirstDay - kUnixDay) * kSecondsPerDay;
+  constexpr double endSecond = (kEndDay - kUnixDay) * kSecondsPerDay;
+  return number >= firstSecond && number < endSecond ? NumberForm::UnixSeconds
+                                                     : NumberForm::UnixMilliseconds;
+}
+
+// The number as milliseconds since the midnight that begins QDate's day 0, rounded because a
+// Julian day held in a double is seldom exact. The result may lie outside the days read.
+double msSinceDayZero(double number) {
+  constexpr double unixStart = kUnixDay * kMsPerDay;
+  switch (formOf(number)) {
+  case NumberForm::JulianDay:
+    return std::round((number + 0.5) * kMsPerDay);
+  case NumberForm::UnixSeconds:
+    return unixStart + std::round(number * kMsPerSecond);
+  case NumberForm::UnixMilliseconds:
+    break;
+  }
+  return unixStart + std::round(number);
+}
+
+bool isNumber(const QVariant &raw) {
+  switch (raw.typeId()) {
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong:
+  case QMetaType::Double:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The date and the time of day a number stands for, as a clock in UTC shows them.
+struct Instant {
+  QDate date;
+  QTime time;
+};
+
+// Nothing for a value that is not a number, and for a number outside the years 1 to 9999: 0 or
+// a bare year such as 2020 is no Julian day that anyone stored on purpose.
+std::optional<Instant> instantOf(const QVariant &raw) {
+  if (!isNumber(raw))
+    return std::nullopt;
+  const double ms = msSinceDayZero(raw.toDouble());
+  constexpr double first = kFirstDay * kMsPerDay;
+  constexpr double end = kEndDay * kMsPerDay;
+  // Compared before the cast, so that no number too large for a qint64 (and no NaN) reaches it.
+  if (!(ms >= first && ms < end))
+    return std::nullopt;
+  const qint64 whole = qint64(ms);
+  return Instant{QDate::fromJulianDay(whole / kMsPerDay),
+                 QTime::fromMSecsSinceStartOfDay(int(whole % kMsPerDay))};
+}
+
+// The time of day of a number in a time field: seconds since midnight when they lie within one
+// day, otherwise the time of the instant the number stands for.
+std::optional<QTime> timeOfNumber(const QVariant &raw) {
+  if (!isNumber(raw))
+    return std::nullopt;
+  const double ms = std::round(raw.toDouble() * kMsPerSecond);
+  if (ms >= 0 && ms < kMsPerDay)
+    return QTime::fromMSecsSinceStartOfDay(int(ms));
+  if (const std::optional<Instant> instant = instantOf(raw))
+    return instant->time;
+  return std::nullopt;
+}
+
+// Numbers are read by instantOf; those it does not read, and other values that are not text,
+// are converted by QVariant. Empty text is null. Only the first 10 characters are read, so a
+// text with a time after the date still gives its date.
 QVariant dateOf(const QVariant &raw, const TzelFieldDef &def) {
+  if (const std::optional<Instant> instant = instantOf(raw))
+    return instant->date;
   if (raw.typeId() != QMetaType::QString)
     return raw.toDate();
   const QString text = raw.toString();
@@ -38,6 +136,8 @@
 }
 
 QVariant timeOf(const QVariant &raw, const TzelFieldDef &def) {
+  if (const std::optional<QTime> time = timeOfNumber(raw))
+    return *time;
   if (raw.typeId() != QMetaType::QString)
     return raw.toTime();
   const QString text = raw.toString();
@@ -50,7 +150,11 @@
   return t;
 }
 
+// A number gives its UTC clock reading unshifted, as SQLite's datetime() prints it, so that it
+// shows the same digits as the ISO text of the same instant.
 QVariant dateTimeOf(const QVariant &raw, const TzelFieldDef &def) {
+  if (const std::optional<Instant> instant = instantOf(raw))
+    return QDateTime(instant->date, instant->time);
   if (raw.typeId() != QMetaType::QString)
     return raw.toDateTime();
   QString text = raw.toString();
@@ -122,6 +226,9 @@
   QElapsedTimer m_sinceWait;
 };
 
+// Dates and times are read from ISO text and from numbers: Julian days, or seconds or
+// milliseconds since 1970; in a time field also seconds since midnight. A text that cannot be
+// read throws, while a number that fits none of these forms gives an invalid date or time.
 QVariant zelTypedValue(const QVariant &raw, const TzelFieldDef &def) {
   // A null stays null whatever the field's type.
   if (raw.isNull())
